When a command-line test fails, its output shows nothing of what tessaro asked of the fake service, apart from any interface violations. Have a failed test also show the calls the fake recorded, in order and with arguments, so failures are easier to diagnose. Passing tests should print nothing extra.

`TearDown` already looks at the fake once the test body is over, but it only reads `Violations()`. If a call was valid and simply the wrong one, came with the wrong argument, or never arrived, that list is empty and the `EXPECT_TRUE` stays silent. The fake keeps the evidence in `Calls()`, yet `fake_.reset()` throws it away a few lines later. Whoever reads the failure has to add temporary output and run the test again.

`TearDown` is the right place because the recorded calls are complete enough to be useful there and the fake still exists. I could append the calls to the `err` text of a `CliResult`, but tests probably compare that text with what tessaro really wrote, so it must stay clean. Extending the violation message would not do either, since it appears only when there is a violation. Raising an additional failure just to carry the text would inflate the failure count, so I print to standard output instead.

The condition is googletest's `HasFailure()`, checked after the violation expectation, so a test that fails only through a violation gets the list as well. The block sits inside the existing `if (fake_)`, so a test without a fake is unaffected. I print the number of calls first, because zero is an informative answer: tessaro never reached the fake. The arguments go through `QDebug`, which shows the type along with the value, and a wrong integer type is a plausible mistake on D-Bus. Arguments of a type that `QDebug` cannot format would show only their type name, which is acceptable for a diagnostic.

Take a failed test whose fake recorded one `GetAll` call with the string `net.tessaro.TessaroNet1`, and no violations. Today `TearDown` prints nothing. Afterwards it prints `calls recorded by the fake: 1`, followed by `GetAll (QVariant(QString, "net.tessaro.TessaroNet1"))` on an indented line. If the same test passes, it prints nothing in either case. The output appears only on failure, so an ordinary passing test cannot pin it down; breaking an expectation locally is enough to check it.

@@ -10,12 +10,30 @@
 #include "CliFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <iostream>
+
 namespace tessaro::clitest {
+
+namespace {
+
+// Prints the calls the fake recorded, in order, one per line with their arguments.
+void PrintCalls(const QList<RecordedCall> &calls)
+{
+    std::cout << "calls recorded by the fake: " << calls.size() << '\n';
+    for (const RecordedCall &call : calls) {
+        QString arguments;
+        QDebug(&arguments).nospace() << call.arguments;
+        std::cout << "  " << call.member.toStdString() << ' ' << arguments.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &stream, const CliResult &result)
 {
@@ -49,6 +67,10 @@
         // Each violation the fake gathered (a wrong signature, an unknown member, a missing
         // property default) fails the test here, one per line.
         EXPECT_TRUE(fake_->Violations().isEmpty()) << fake_->Violations().join(QLatin1Char('\n')).toStdString();
+        // A failed test also shows what tessaro asked of the fake; the violations alone do not tell
+        // of a valid call that was the wrong one or never came.
+        if (HasFailure())
+            PrintCalls(fake_->Calls());
         fake_->Unregister();
     }
     fake_.reset();
